The small LISP handlers each spell out the same opening checks by hand: identify the drawing, refuse until it is set up and, in some, refuse the wrong drawing kind. Three of them also repeat the saving and restoring of the drawing aids and the UCS around their command. A missed or reordered restore in one copy would leave the user's drawing settings changed. State the usual opening order and the command frame once and have the handlers share them. Results, messages and the order of host calls must stay as they are, including cmp, which checks the drawing kind before the set-up.

Six handlers here begin by calling hnd_identify and returning RTERROR when it does not give RTNORM. Five of them, zt_ap_fn, zt_ch_pcla_fn, c_cmp_name_fn, c_eq_build_fn and c_zt_anno_fn, then call hnd_ready and return RTNORM when it refuses. Two of those five go on to check the drawing kind with hnd_kind_in and answer a wrong kind with hnd_refuse(360) and RTNORM. The sixth, cmp_fn, makes the same three checks in a different order.

The asymmetry in the return values is easy to get wrong when this text is copied. A drawing that cannot be identified gives RTERROR, and frame.h says that in this case nothing is shown and no LISP result is set. A refusal by hnd_ready or hnd_refuse has already informed the user and set the void result, so the handler reports RTNORM. That rule deserves one statement with a comment, not five copies without one.

The second repetition is the command frame. cmp_fn, c_eq_build_fn and c_zt_anno_fn each declare an svar_save, call save_sysvars and save_ucs_vx, run one command, restore both, and finish with acedRetVoid and RTNORM. c_eq_build_fn additionally saves DELOBJ between the other two saves and restores it first. The frame only works if every save has its restore, and today a reader has to compare three copies to be sure of that.

For the opening I want a function that returns 0 when the handler should go on and otherwise returns the value the handler must return. This works because both possible values are non-zero: RTNORM is 5100 and RTERROR is -5001, and both fit in a short. The caller can then declare the value in the if condition and return it in one line. The alternative, a yes/no result with a separate output parameter, would need an extra variable in every handler, and in zt_ch_pcla_fn and c_cmp_name_fn it would save nothing over the two lines they have now.

I call this function handler_stop and give it the set of permitted kinds. Three handlers accept any kind, so they need a value that means no restriction. I use KINDS_ANY, which is 0, and handler_stop skips the kind check for it. Passing an all-ones mask to hnd_kind_in instead would add a call that these handlers do not make today, and its answer for an unusual kind value would still have to be checked. Skipping the call keeps them exactly as they are.

cmp_fn needs care. It checks the kind before it checks that the drawing is set up, while zt_ap_fn and c_eq_build_fn do it the other way round. Whether that difference was intended I cannot tell from the code, but it decides which refusal the user gets when both apply, so a tidy-up should not alter it. I leave the three steps explicit in cmp_fn and share only the kind check with its refusal, through kind_allowed. A short comment there records that the order differs, so nobody later replaces the steps with handler_stop by reflex.

Take a drawing of kind 1 that is not set up yet. With the present lines, cmp_fn identifies it, finds that kind 1 is not in KINDS_3D_TIP, calls hnd_refuse(360) and returns 5100 without reaching hnd_ready. With the new lines kind_allowed makes the same hnd_kind_in call and the same refusal, and cmp_fn returns 5100 at the same point. In zt_ap_fn the same drawing stops at hnd_ready, both today and through handler_stop, so the user gets the set-up alert and hnd_refuse is not called.

Now take a drawing of kind 4 that is set up, with c_eq_build_fn. KINDS_3D contains only kind 0, so today the handler calls hnd_refuse(360) and returns 5100 before it saves anything. handler_stop(KINDS_3D) passes the first two checks, kind_allowed refuses with 360, and handler_stop returns 5100. That is non-zero, so the handler returns it, and again no drawing aid has been touched.

For the frame I prefer a small function template that takes the command as a callable. A pair of open and close functions would still leave each handler responsible for calling the second one, which is the mistake I want to rule out. An object that restores in its destructor would pair them too, but acedRetVoid must keep coming after the restores, so each handler would need an inner block just to end the object's lifetime. With run_framed the whole sequence can be read from top to bottom in one place.

The DELOBJ handling becomes an int flag on run_framed, in keeping with the int flags that hnd_cut and other functions of this program take. When the flag is 1, save_delobj runs after save_sysvars and before save_ucs_vx, and rest_delobj runs before rest_sysvars, exactly as c_eq_build_fn does now. When it is 0, neither is called, which is what cmp_fn and c_zt_anno_fn need. Wrapping the DELOBJ pair around the command inside the callable would be possible, but it would move save_delobj behind save_ucs_vx and so change the order of host calls.

What goes inside the callable is only the command itself. In cmp_fn, test_mode_ask stays in front of the frame, because it puts a question to the user and today runs before the first save. The lambda there captures by reference, which is safe because run_framed calls it before cmp_fn returns, while cod and n are still alive. In c_zt_anno_fn, ent and origin serve only the anno_cmd call, so they move into the lambda and are still initialised after the saves.

run_framed ignores the command's result, as the three handlers do now: cmp_cmd, eq_build_cmd and anno_cmd all return an int that is not looked at. The void LISP result and RTNORM follow whatever the command answered. c_cmp_name_fn stays outside the frame, because it switches to model space with mspace_enter and saves no drawing aids. It shares only the opening.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace next to width, and the handlers keep their names and signatures, so the declarations in handlers.h still match. The lambdas need C++11, which the file already relies on with initialisers such as svar_save s{}.

A test should pin the return value and the message for each way out of the opening: RTERROR with no LISP result for an unidentified drawing, RTNORM after the set-up alert, and RTNORM after refusal 360. It should use a wrong-kind drawing that is not set up to hold cmp_fn and zt_ap_fn to their different orders. For the frame, the useful check is the sequence of variable writes and UCS commands around each of the three commands, with DELOBJ appearing for c_eq_build_fn alone.

@@ -22,16 +22,50 @@
 // A code-field width, or the built-in width before the start-up set them.
 int width(short w, int built_in) { return w > 0 ? w : built_in; }
 
+// For handler_stop: the handler runs in drawings of any kind.
+const unsigned KINDS_ANY = 0;
+
+// 1 when the current drawing's kind is in the set; otherwise 0 after the
+// refusal with message 360.
+int kind_allowed(unsigned kinds) {
+  if (hnd_kind_in(kinds)) return 1;
+  hnd_refuse(360);
+  return 0;
+}
+
+// The opening steps in their usual order: the drawing is identified, is set
+// up and is of one of the kinds. 0 when the handler goes on; otherwise the
+// value it returns at once: RTERROR when the drawing cannot be identified,
+// RTNORM after a refusal (which has set the LISP result).
+short handler_stop(unsigned kinds) {
+  if (hnd_identify() != RTNORM) return RTERROR;
+  if (hnd_ready() != RTNORM) return RTNORM;
+  if (kinds != KINDS_ANY && !kind_allowed(kinds)) return RTNORM;
+  return 0;
+}
+
+// Runs the command inside the command frame: the drawing aids switched off
+// (with delobj 1 DELOBJ too) and the UCS kept, all given back afterwards.
+// The command's own result is not looked at; LISP receives no value.
+template <class Cmd>
+short run_framed(int delobj, Cmd cmd) {
+  svar_save s{};
+  save_sysvars(&s);
+  if (delobj) save_delobj(&s);
+  save_ucs_vx();
+  cmd();
+  if (delobj) rest_delobj(&s);
+  rest_sysvars(&s);
+  rest_ucs_vx();
+  acedRetVoid();
+  return RTNORM;
+}
+
 }  // namespace
 
 // zt_ap (keyword NEWLINE, MOD or SHO) in 3D model and TIP drawings.
 short zt_ap_fn(struct resbuf* args) {
-  if (hnd_identify() != RTNORM) return RTERROR;
-  if (hnd_ready() != RTNORM) return RTNORM;
-  if (!hnd_kind_in(KINDS_3D_TIP)) {
-    hnd_refuse(360);
-    return RTNORM;
-  }
+  if (const short stop = handler_stop(KINDS_3D_TIP)) return stop;
   const zt_char* kw = hnd_text(args, 1);
   if (!kw) {
     hnd_alert(86);
@@ -68,8 +102,7 @@
 // zt_ch_pcla: the interactive check of the specification lookup in the
 // drawing's loaded pipe class.
 short zt_ch_pcla_fn(struct resbuf*) {
-  if (hnd_identify() != RTNORM) return RTERROR;
-  if (hnd_ready() != RTNORM) return RTNORM;
+  if (const short stop = handler_stop(KINDS_ANY)) return stop;
   acutPrintf(ZT_T("\nINTERACTIVE PIPING SPECIFICATION CHECKING"));
   zt_char d1[133], d2[133], cod[133];
   // A cancelled answer ends the check without a lookup.
@@ -95,10 +128,8 @@
 // cmp (component code, integer): places components of the code.
 short cmp_fn(struct resbuf* args) {
   if (hnd_identify() != RTNORM) return RTERROR;
-  if (!hnd_kind_in(KINDS_3D_TIP)) {
-    hnd_refuse(360);
-    return RTNORM;
-  }
+  // Unlike in handler_stop, the kind is checked before the set-up.
+  if (!kind_allowed(KINDS_3D_TIP)) return RTNORM;
   if (hnd_ready() != RTNORM) return RTNORM;
   const zt_char* text = hnd_text(args, 1);
   const struct resbuf* n = hnd_arg(args, 2);
@@ -109,20 +140,12 @@
   zt_char cod[8];
   hnd_cut(cod, 8, text, width(gen_def.w.cod, 6), 1);
   test_mode_ask();
-  svar_save s{};
-  save_sysvars(&s);
-  save_ucs_vx();
-  cmp_cmd(cod, n->resval.rint);
-  rest_sysvars(&s);
-  rest_ucs_vx();
-  acedRetVoid();
-  return RTNORM;
+  return run_framed(0, [&] { cmp_cmd(cod, n->resval.rint); });
 }
 
 // c:cmp_name: shows the data of a picked piping object, in model space.
 short c_cmp_name_fn(struct resbuf*) {
-  if (hnd_identify() != RTNORM) return RTERROR;
-  if (hnd_ready() != RTNORM) return RTNORM;
+  if (const short stop = handler_stop(KINDS_ANY)) return stop;
   int32_t tilemode;
   if (mspace_enter(&tilemode) != RTNORM) return RTERROR;
   ads_name ent = {0, 0};
@@ -136,36 +159,16 @@
 
 // c:eq_build: primitive equipment bodies, in 3D model drawings.
 short c_eq_build_fn(struct resbuf*) {
-  if (hnd_identify() != RTNORM) return RTERROR;
-  if (hnd_ready() != RTNORM) return RTNORM;
-  if (!hnd_kind_in(KINDS_3D)) {
-    hnd_refuse(360);
-    return RTNORM;
-  }
-  svar_save s{};
-  save_sysvars(&s);
-  save_delobj(&s);
-  save_ucs_vx();
-  eq_build_cmd();
-  rest_delobj(&s);
-  rest_sysvars(&s);
-  rest_ucs_vx();
-  acedRetVoid();
-  return RTNORM;
+  if (const short stop = handler_stop(KINDS_3D)) return stop;
+  return run_framed(1, [] { eq_build_cmd(); });
 }
 
 // c:zt_anno: the annotation placing loop with the shared parameter text.
 short c_zt_anno_fn(struct resbuf*) {
-  if (hnd_identify() != RTNORM) return RTERROR;
-  if (hnd_ready() != RTNORM) return RTNORM;
-  svar_save s{};
-  save_sysvars(&s);
-  save_ucs_vx();
-  ads_name ent = {0, 0};
-  const ads_point origin = {0, 0, 0};
-  anno_cmd(glo_par, 1, ent, origin, origin);
-  rest_sysvars(&s);
-  rest_ucs_vx();
-  acedRetVoid();
-  return RTNORM;
+  if (const short stop = handler_stop(KINDS_ANY)) return stop;
+  return run_framed(0, [] {
+    ads_name ent = {0, 0};
+    const ads_point origin = {0, 0, 0};
+    anno_cmd(glo_par, 1, ent, origin, origin);
+  });
 }
